The preset change test moves just two of the compressor's six parameters off their defaults, so a restore that skipped Release, Threshold, Slope or Softness would still pass. Cover all six, in the controller and in the saved state, including for a preset that does not exist.

PresetChangeRestoresTheDefaults moves parameter 0 to 1.0 and parameter 5 to 0.5, and later reads back those same two. Parameters 1 to 4 are neither moved nor read. A restore that handled only the first and last parameter would satisfy every check. The step with preset value 1.0 is weaker still: its comment says that nothing changes, but only parameter 0 is read afterwards.

I keep parameter 0 at 1.0, because the existing checks rely on it, and move parameters 1 to 5 to 0.5. That value is nobody's default in kParameters, so one loop serves them all. 1.0 would not do, because it is Threshold's normalised default, and 0.0 is Makeup Gain's. Reading 0.5 back directly after each move proves that the starting point really differs from the default. For the preset that does not exist, I compare the whole saved state before and after. The state holds the six plain values and the bypass flag, so one comparison covers the claim in the comment better than six separate reads.

Take Threshold, whose range is -40 to 0 and whose default is 0, or 1.0 normalised. At 0.5 its plain value is -30. If a preset change left it there, the present lines would pass, since they read only parameters 0 and 5. With the new lines, the controller check sees 0.5 against 1.0 and the state check sees -30 against 0, and the trace names Threshold.

After the restore I take the expected values from kParameters instead of typing them again, and I check both the normalised value and the plain value in the state. The new checks on numbers use EXPECT_DOUBLE_EQ, because Softness goes through a square root (0.7071067811865476 for -2) and a last-bit difference there is not what this test is about. The exact checks on parameters 0 and 5 stay. I expect the plug-in to pass as it stands, since a preset change probably resets its whole parameter table.

@@ -207,17 +207,31 @@
 
 TEST_F(Parameters, PresetChangeRestoresTheDefaults)
 {
-  // Both parameters are moved off their defaults first; otherwise the restore would have nothing
-  // to show.
+  // All six parameters are moved off their defaults first; otherwise the restore would have
+  // nothing to show. 0.5 is the default of none of them.
   ASSERT_EQ(Automate(0, 1.0), kResultOk);
-  ASSERT_EQ(Automate(5, 0.5), kResultOk);
+  for (int i = 1; i < 6; ++i)
+  {
+    SCOPED_TRACE(kParameters[i].name);
+    ASSERT_EQ(Automate(static_cast<ParamID>(i), 0.5), kResultOk);
+    EXPECT_DOUBLE_EQ(controller()->getParamNormalized(static_cast<ParamID>(i)), 0.5);
+  }
   EXPECT_EQ(controller()->getParamNormalized(0), 1.0);
+  const std::vector<uint8_t> moved = SaveState();
   // 1.0 names a preset that does not exist: nothing changes.
   ASSERT_EQ(Automate(kPresetId, 1.0), kResultOk);
+  EXPECT_EQ(SaveState(), moved);
   EXPECT_EQ(controller()->getParamNormalized(0), 1.0);
   ASSERT_EQ(Automate(kPresetId, 0.99), kResultOk);
   // The default is 10 in plain terms: 9 / 99 = 1 / 11, and its square root is 0.3015...
   EXPECT_EQ(controller()->getParamNormalized(0), 0.30151134457776363);
   EXPECT_EQ(controller()->getParamNormalized(5), 0.0);
+  const std::vector<uint8_t> restored = SaveState();
+  for (int i = 0; i < 6; ++i)
+  {
+    SCOPED_TRACE(kParameters[i].name);
+    EXPECT_DOUBLE_EQ(controller()->getParamNormalized(static_cast<ParamID>(i)), kParameters[i].defaultNormalized);
+    EXPECT_DOUBLE_EQ(StateValue(restored, i), kParameters[i].defaultValue);
+  }
 }
 } // namespace PluginTest
